When an answer-to-reset's historical bytes begin with category 00 or 80, the breakdown says only that COMPACT-TLV objects follow and shows the bytes as text, mostly dots. The reader still has to split the headers by hand to learn which objects the card declares. After the existing description, list each object with its name, or its tag number where no name is known, and its value in hex. For category 00, show the three closing status bytes separately. Objects or status bytes that do not fit should be reported as cut short. Other categories should read as they do today.

Historical turns the first historical byte into a category sentence and then appends the bytes as text, with a dot for every non-printable one. For categories 00 and 80 the sentence itself says that COMPACT-TLV objects follow, and it stops there. The values in such objects are mostly binary flags, so the quoted text rarely helps, and the structure the sentence announces is left for the reader to work out.

Take the historical bytes 80 31 E0 73 C8 40 00. Today the result is category 80: COMPACT-TLV objects, ".1.s.@.". The 1 and the s in that text are really the headers 31 and 73. With the objects listed, the same string continues with ; card service data: E0; card capabilities: C8 40 00. Everything up to the closing quote stays as it is, so I append rather than reword, and a reader who knows the present line still finds it at the front.

The format is simple enough for a short loop. The high nibble of a header is the tag, the low nibble is the length, and the value follows directly. I put that loop in a helper, CompactTlv, which takes a start and an end position, because the two categories differ in where the objects stop. The tag names go into a sixteen-entry table indexed by the nibble, in the same form as kF and kD, so no index can fall outside it. A null entry marks a tag without a name, and such an object is shown as, for instance, tag A with its value, so its bytes still appear.

Category 00 needs its own handling. Its last three bytes are a status indicator with no header, so running the object loop to the end would misread them as objects. I stop the loop three bytes early and print those bytes separately. For 00 31 E0 05 90 00 the present result ends after the text ".1....", and the new one adds ; card service data: E0; status indicator: 05 90 00. If nothing stands between the category byte and the status, only the status is listed. In category 80 a status indicator is an ordinary object with tag 8, so 82 90 00 comes out of the loop as status indicator: 90 00 with no special case.

Malformed input must not make the loop read past the end. A header can announce up to 15 bytes, more than may be left, so the length is compared with end - at before any value byte is read. For 80 73 C8 the list then says card capabilities cut short: 3 announced, 1 left, and stops, since there is no reliable place to resume. A category 00 answer with fewer than four historical bytes has no room for the status, and 00 90 00 gives status indicator cut short: 3 bytes needed, 2 left. That check also keeps h.size() - 3 from wrapping or landing on the category byte.

I considered raising such faults in the breakdown's problem field as well. The header describes that field as the first fault of form, and badly filled historical bytes do not make the answer-to-reset itself malformed. Setting it could also turn an accepted answer into a reported failure, so I keep the finding inside the historical description.

Two small cases remain. A header with length 0 is legal, and it is listed by name with (empty) so that it does not look like a forgotten value. A lone 80 has no objects at all, so the list is empty and the string is exactly what it is today. Category 10, the reserved values and proprietary formats never fill the list, so their strings do not change either.

A test should pin the complete string for the two well-formed examples, both cut-short cases, an object with an unnamed tag and a zero-length object. It should also check that a lone 80 and a proprietary first byte give their present text. Any existing test that compares the whole description for a category 00 or 80 card would have to expect the longer string, which still has to be checked.

@@ -4,7 +4,8 @@
  * TS. It then walks T0 and each TDi's high nibble to name TAi to TDi in order, explains each with
  * the helpers above, and takes the K historical bytes before judging TCK. A byte announced but
  * missing from the input ends the walk with a problem and tckFine cleared. ParametersOf reads only
- * the names BreakDownAtr gives (TA1, TC1, TDi, T1...).
+ * the names BreakDownAtr gives (TA1, TC1, TDi, T1...). The COMPACT-TLV objects in historical bytes
+ * of categories 00 and 80 are listed by name and value.
  */
 #include "tools/atr_breakdown.h"
 
@@ -19,6 +20,12 @@
 constexpr unsigned kF[16] = {372, 372, 558, 744, 1116, 1488, 1860, 0, 0, 512, 768, 1024, 1536, 2048, 0, 0};
 constexpr double kFmaxMhz[16] = {4, 5, 6, 8, 12, 16, 20, 0, 0, 5, 7.5, 10, 15, 20, 0, 0};
 constexpr unsigned kD[16] = {0, 1, 2, 4, 8, 16, 32, 64, 12, 20, 0, 0, 0, 0, 0, 0};
+
+// ISO/IEC 7816-4, COMPACT-TLV objects in historical bytes, by tag (nullptr: no name known here).
+constexpr const char* kCompactTag[16] = {
+    nullptr, "country code", "issuer identification number", "card service data", "initial access data",
+    "card issuer's data", "pre-issuing data", "card capabilities", "status indicator", nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, "application identifier"};
 
 // Formats into a 256-byte buffer, so snprintf cuts any longer result to 255 characters.
 std::string Format(const char* format, auto... args) {
@@ -116,21 +123,51 @@
   return Format("T=%d specific interface byte", protocol);
 }
 
+// Lists the COMPACT-TLV objects from h[at] up to, not including, h[end]. A header holds the tag in
+// its high nibble and the length in its low one: 31 E0 gives "card service data: E0". An object
+// longer than the bytes left is named as cut short and ends the list.
+std::string CompactTlv(const Bytes& h, std::size_t at, std::size_t end) {
+  std::string list;
+  while (at < end) {
+    const unsigned tag = h[at] >> 4, length = h[at] & 0x0F;
+    ++at;
+    if (!list.empty()) list += "; ";
+    list += kCompactTag[tag] ? kCompactTag[tag] : Format("tag %X", tag);
+    if (length > end - at) return list + Format(" cut short: %u announced, %zu left", length, end - at);
+    list += length ? ":" : " (empty)";
+    for (unsigned i = 0; i < length; ++i) list += Format(" %02X", h[at++]);
+  }
+  return list;
+}
+
 std::string Historical(const Bytes& h) {
   if (h.empty()) return "none";
   std::string text;
   // Every non-printable byte becomes a dot, so the text keeps one character per byte.
   for (auto b : h) text += (b >= 0x20 && b < 0x7F) ? char(b) : '.';
-  std::string category;
+  std::string category, objects;
   // The first historical byte is the category indicator; 81 to 8F are reserved, and any other
   // unlisted value is proprietary.
   switch (h[0]) {
-    case 0x00: category = "category 00: COMPACT-TLV objects, status indicator in the last three bytes"; break;
-    case 0x80: category = "category 80: COMPACT-TLV objects"; break;
+    case 0x00:
+      category = "category 00: COMPACT-TLV objects, status indicator in the last three bytes";
+      // The status indicator has no header here, so the objects end before it.
+      if (h.size() < 4) {
+        objects = Format("status indicator cut short: 3 bytes needed, %zu left", h.size() - 1);
+      } else {
+        const std::size_t status = h.size() - 3;
+        if (status > 1) objects = CompactTlv(h, 1, status) + "; ";
+        objects += Format("status indicator: %02X %02X %02X", h[status], h[status + 1], h[status + 2]);
+      }
+      break;
+    case 0x80:
+      category = "category 80: COMPACT-TLV objects";
+      objects = CompactTlv(h, 1, h.size());
+      break;
     case 0x10: category = "category 10: DIR data reference"; break;
     default: category = (h[0] >= 0x81 && h[0] <= 0x8F) ? Format("category %02X reserved", h[0]) : "proprietary format";
   }
-  return category + ", \"" + text + "\"";
+  return category + ", \"" + text + "\"" + (objects.empty() ? "" : "; " + objects);
 }
 
 }  // namespace
